The Jacobi eigensolver tests can accept a bad result or misbehave on one. The shared eigensystem check ignores whether the solver reports convergence, and it confirms the number of eigenvalues but not the number or length of the eigenvectors. Two tests also read eigenvalues before their count is known. An incomplete result should give a normal test failure, and an unconverged one should fail wherever a full solution is expected. The tests should also pin down that eigenvectors come from the upper triangle, and what a solve stopped by the sweep limit, or given an empty matrix, returns.

The helper `expecteigensystem` checks each pair by its residual and by dot products with every vector, but the only thing it establishes up front is that `result.values` has `n` entries. Nothing at that point establishes that `result.vectors` has `n` entries, or that each vector has `n` components. Those checks need the vectors, so a solver that returns correct values with too few vectors probably sends the helper past the end of a `std::vector`. That is undefined behaviour, and it may crash or even pass instead of reporting a failure.

The tests themselves have the same weakness. The first one reads `small.values[0]` before it calls `expecteigensystem`, so the size assertion inside the helper comes too late. The upper-triangle test reads `values[0]` and `values[1]` from `jacobieigenvalues` with no size check before them. If `jacobieigenvalues` returned an empty vector for `{{1, 2}, {99, 1}}`, the present lines would index into nothing. With `ASSERT_EQ(values.size(), 2U)` in front, the same result gives a failure that states both sizes, and the test stops there.

The second gap is convergence. The header says `converged` is false when the sweep limit was reached first, yet only the tridiagonal case tests for true. Suppose the solver gives vectors for the degenerate matrix that are accurate enough for the residual tolerance, but sets `converged` to false. Today that call passes, because the helper never looks at the flag. Once the helper expects `result.converged`, the same result fails. I use `EXPECT_TRUE` there and not an assertion, because the residuals are still useful when the flag is wrong.

I put the flag and the shape checks in the helper because every call to it expects a finished solution, so one place covers all of those matrices. Repeating `EXPECT_TRUE` beside each call would be easy to forget for the next matrix. The shape checks must be assertions, and they must cover all the vectors before the main loop starts, because a pair is compared with every other vector and not only with its own. A fatal assertion in a helper leaves only the helper, which is why the two tests that index `values` directly still need their own.

The upper-triangle test goes only through `jacobieigenvalues`, so it says nothing about eigenvectors. Reusing `{{1, 2}, {99, 1}}` for them would be weak: with equal diagonal entries, the vectors are along (1, -1) and (1, 1) whether the off-diagonal entry is 2 or 99. I therefore take `{{1, 2}, {99, 4}}` and check its result against the symmetric `{{1, 2}, {2, 4}}`. The right answer there is eigenvalue 0 along (2, -1) and eigenvalue 5 along (1, 2). A solver that used the 99 would produce other directions and fail the residual check.

The sweep-limit case checks only that `converged` is false for `{{1, 1}, {1, 2}}` with tolerance 0 and no sweeps. A solver that returned empty vectors along with the false flag would pass, although the header promises the best estimate found, in ascending order. I now expect two values in order and two vectors. I do not fix the values themselves, because the header does not say what the estimate is after zero sweeps. Solving the same matrix with the default limit then shows that it can be solved, so the false flag belongs to the restricted call.

For the empty matrix, the present line looks only at `values`. Since `vectors[k]` belongs to `values[k]`, no values must mean no vectors, and I check both. I leave `converged` alone here, because the header does not spell out what the flag means for an empty matrix.

One point still has to be confirmed by running the tests: the degenerate and the widely spread matrices must report convergence at a tolerance of 1e-16. Cyclic Jacobi rotations converge quickly and the default limit is 100 sweeps, so they probably do. Finally, the comment on the degenerate case says that only residuals and orthonormality can be checked. That becomes too narrow once convergence is checked as well, so it should speak of the vectors alone.

@@ -18,7 +18,16 @@
   // Checks each pair by its residual, row by row as A v against λ v, and by its dot products with
   // every vector. Because of this, any orthonormal basis of a repeated eigenvalue passes.
   const std::size_t n = a.size();
+  // A result cut off by the sweep limit can still be close enough to pass the checks below, so the
+  // flag is checked on its own.
+  EXPECT_TRUE(result.converged);
+  // Every vector is compared with every other one, so all the sizes must be right before the first
+  // pair is looked at.
   ASSERT_EQ(result.values.size(), n);
+  ASSERT_EQ(result.vectors.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(result.vectors[k].size(), n) << "eigenvector " << k;
+  }
   for (std::size_t k = 0; k < n; ++k) {
     SCOPED_TRACE("eigenpair " + std::to_string(k));
     // Values must come out in ascending order.
@@ -51,13 +60,15 @@
   const tsquarematrix tridiagonal = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
   const teigensystem small = jacobieigensystem(tridiagonal, 1e-16);
   EXPECT_TRUE(small.converged);
+  // The size check in expecteigensystem would come too late for values[0].
+  ASSERT_EQ(small.values.size(), tridiagonal.size());
   EXPECT_NEAR(small.values[0], 2 - std::sqrt(2.0), 1e-14);
   expecteigensystem(tridiagonal, small);
 
   // A double eigenvalue: 1, 1, 4.
   const tsquarematrix degenerate = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
-  // The two vectors for eigenvalue 1 are not unique, so only the residuals and orthonormality can
-  // be checked.
+  // The two vectors for eigenvalue 1 are not unique, so they are checked by their residuals and
+  // orthonormality and not by their components.
   expecteigensystem(degenerate, jacobieigensystem(degenerate, 1e-16));
 
   // Widely spread magnitudes.
@@ -80,13 +91,30 @@
   // 1 + 2 = 3; the 99 below the diagonal plays no part.
   const std::vector<double> values =
       jacobieigenvalues({{1, 2}, {99, 1}}, 1e-16);
+  ASSERT_EQ(values.size(), 2U);
   EXPECT_NEAR(values[0], -1.0, 1e-15);
   EXPECT_NEAR(values[1], 3.0, 1e-15);
+  // The eigenvectors must ignore the lower triangle too. The diagonal entries differ here, because
+  // with equal ones the vectors would be the same for any off-diagonal entry.
+  const tsquarematrix mirrored = {{1, 2}, {2, 4}};
+  expecteigensystem(mirrored, jacobieigensystem({{1, 2}, {99, 4}}, 1e-16));
+
   // With tolerance 0 and a limit of 0 sweeps, the off-diagonal 1 is never removed, so converged is
   // false.
-  EXPECT_FALSE(jacobieigensystem({{1, 1}, {1, 2}}, 0.0, 0).converged);
+  const tsquarematrix coupled = {{1, 1}, {1, 2}};
+  const teigensystem stopped = jacobieigensystem(coupled, 0.0, 0);
+  EXPECT_FALSE(stopped.converged);
+  // The estimate is still complete and in ascending order.
+  EXPECT_EQ(stopped.vectors.size(), 2U);
+  ASSERT_EQ(stopped.values.size(), 2U);
+  EXPECT_LE(stopped.values[0], stopped.values[1]);
+  // The default limit is enough to solve the same matrix.
+  expecteigensystem(coupled, jacobieigensystem(coupled, 1e-16));
+
   // An empty matrix gives empty results.
-  EXPECT_TRUE(jacobieigensystem({}, 1e-16).values.empty());
+  const teigensystem empty = jacobieigensystem({}, 1e-16);
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_TRUE(empty.vectors.empty());
 }
 
 }  // namespace
